When the window runs in Russian, Qt's own texts depend on a Qt catalogue being installed on the machine. Where there is none, Qt falls back to its English source, so an otherwise Russian window shows buttons such as "Cancel" and "&Yes", and a line edit's context menu offers "&Copy" and "&Paste". The program should bring its own Russian wording for the usual standard buttons and for the line edit menu, so that these read correctly without such a catalogue. Where a catalogue is installed, its wording should still win, and the English interface should stay as it is.

In the Russian branch, install does one thing for Qt's own texts: it asks load for qtbase_ru in the folder that QLibraryInfo reports as TranslationsPath. The comment above install admits the condition, since Russian follows the system's Qt catalogue "where one is installed". When the file is missing, load has nothing to install, and Qt shows its source strings, which are English.

This matters because Russian is the default language here, and main.cpp passes the result of chosen straight to install. A user who has asked for nothing special can therefore get Russian menus together with a message box that says "Cancel". Whether a machine has the catalogue depends on how Qt was packaged there, and this function has no influence over that.

The most visible strings are few and stable. Qt looks up the standard button labels in the context QPlatformTheme, and the entries of a line edit's context menu in the context QLineEdit. That makes eighteen button texts and seven menu texts, which fit in a small table beside choices, where the file already keeps Russian text as UTF-8 literals. The table needs the context as well as the source string, because a translator receives both, and the same English word may need a different translation elsewhere.

I considered a second compiled catalogue, loaded from :/i18n as ztconfig_en is. It would need a new resource and a change to the build, which is a lot of machinery for twenty-five fixed strings. Trying more folders for qtbase_ru would help only where somebody has put the file in one of them. A small QTranslator subclass that answers from the table works on any machine and stays within this file.

The subclass overrides translate and compares both the context and the source text. It returns a null QString when no row matches, because QCoreApplication::translate takes a null result as a sign to ask the next translator, and finally to use the source text. An empty but non-null string would blank out the text instead. I compare with qstrcmp, which accepts null pointers, so a lookup without a context is harmless. The disambiguation and the plural number play no part, since none of these texts has a plural form.

It also has to override isEmpty. The base class reports a translator as empty when no file has been loaded into it, and installTranslator then returns false without announcing a language change. The table always has content, so false is the honest answer. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and that avoids any moc step for a .cpp file.

The order of installation decides who wins. Qt asks the most recently installed translator first, so I install the table before the call that loads qtbase_ru. An installed catalogue is then consulted first and keeps its wording, while the table answers only what the catalogue leaves untranslated. This also means that load can stay as it is: I do not need to know whether it succeeded, and a catalogue that lacks some of these strings is filled in rather than left partly English.

Take a lookup of "Cancel" in QPlatformTheme on a machine without the catalogue. At present no translator for Qt's texts is installed, and the result is "Cancel"; with the table it is "Отмена". Likewise "Select All" in QLineEdit gives "Select All" today and "Выделить все" afterwards. With qtbase_ru installed, both lookups return what that catalogue says, before and after. A string that is not in the table, such as a label inside Qt's own file dialog, finds no matching row and remains English without the catalogue. That limit is acceptable, because file dialogs are a much larger body of text and many platforms supply native ones, but the comment above install should speak of the usual buttons and the line edit menu rather than promise more.

The English branch needs no counterpart, because Qt's source texts are already English, and the table is created only in the Russian branch. The tests that install English therefore meet no new translator. Calling install for Russian and then for English in one process would leave the Russian button texts active, but the same is true of a loaded qtbase_ru, and the header already says to call install before any window exists. The new object takes app as its parent, just as the translator in load does, so its lifetime follows the same rule. Some platform themes supply their own button labels, and those do not go through this lookup.

A test should install Russian and check through QCoreApplication::translate that "Cancel" in QPlatformTheme is no longer the English word, and that an unknown string in the same context comes back unchanged. The exact word "Отмена" is safe to expect only where qtbase_ru is absent, since an installed catalogue has priority. A "Cancel" looked up in some unrelated, made-up context should also come back as it is, which pins the comparison of contexts. That case should probably run in a process of its own, so that the translators do not linger into the English checks.

@@ -1,6 +1,7 @@
 #include "language.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -28,10 +29,64 @@
 };
 constexpr Choice choices[] = {{Russian, "Русский"}, {English, "English"}};
 
+// The texts of Qt itself that a user meets most: the standard buttons and the
+// context menu of a line edit, under the contexts Qt looks them up in.
+struct QtText {
+    const char *context;
+    const char *source;
+    const char *russian;
+};
+constexpr QtText qtTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "По умолчанию"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить все"},
+};
+
 bool known(const QString &name)
 {
     return name == QLatin1String(Russian) || name == QLatin1String(English);
 }
+
+// Answers from qtTexts; a null string sends Qt on to the next translator.
+class QtTextsTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const QtText &text : qtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.russian);
+        }
+        return QString();
+    }
+
+    // No file is loaded, which the base class would take for an empty translator.
+    bool isEmpty() const override { return false; }
+};
 
 void load(QCoreApplication *app, const QString &file, const QString &folder)
 {
@@ -51,7 +106,8 @@
 }
 
 // Qt's own texts (file dialogs, standard buttons) are English in Qt itself;
-// in Russian they follow the system's Qt catalogue where one is installed.
+// in Russian they follow the system's Qt catalogue where one is installed, and
+// the usual buttons and the line edit menu have built-in texts to fall back on.
 void install(QCoreApplication *app, const QString &language)
 {
     if (language == QLatin1String(English)) {
@@ -63,6 +119,8 @@
 #else
         const QString qtCatalogues = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+        // Qt asks the translator installed last first, so the catalogue wins.
+        QCoreApplication::installTranslator(new QtTextsTranslator(app));
         load(app, QStringLiteral("qtbase_ru"), qtCatalogues);
     }
 }
